The guide-event fuzz target promises an arbitrary camera, but the camera varies only before the first event. Each simulated guide frame replaces both guide errors with plain Doubles, so a text, truth value or empty value hardly ever reaches a correction. No camera value is ever a Single, which the host's interface allows. The remaining camera members, and whether a camera exists at all, stay fixed for the whole run. Let guide errors take any type the camera can return, and let the camera change between events, so that faults there can be found. Small choice bytes in existing inputs should keep their meaning.

The target describes its camera as arbitrary, with values, failing members or no camera at all. The setup loop does draw those for each entry of `CameraMembers`, and `SetAbsent` is drawn right after it. The weakness is in what happens to those draws once the event loop starts.

The clearest loss is in the guide errors. When `action` is 0, the loop calls `SetValue` for `GuideErrorX` and `GuideErrorY` just before it sends event 22, and the value is either `in.number()` or `0.0`. Both are Doubles. Whatever `cameraValue` drew for these two members during setup is therefore overwritten before this event can read it. The branch that sends a raw event number could still deliver the setup value, but it would have to draw exactly 22 out of 32 bits, which is very unlikely without help from the fuzzer.

This matters because the type of the value decides what the reader does with it. `CameraNumber` takes an empty value as 0, takes True as -1, and passes a text to `StrictNumber`, which throws when the text is not a number. The plug-in probably reads the guide errors through that function, so a correction that has to skip an unreadable error is the kind of path this target exists to reach, and today it hardly gets there.

`cameraValue` itself has a smaller gap of the same sort. It returns an empty value, a flag, a text or a number, and the number is a Double. The `CameraValue` variant also holds a `float`, because a Single keeps its type and is written with fewer digits. No input can produce one at present. I add it as a fifth choice drawn with `in.raw<float>()`. Converting the result of `in.number()` would be shorter, but values such as 1e308 do not fit a `float`, and I do not want the harness to depend on how that conversion behaves. The raw bytes can still form infinities and NaN.

The third gap is time. Between events the input can change the test mode, a stored key, one of the real members, or call `WantEvent`, but it cannot touch the camera beyond the guide errors. A member that starts to fail after several good events, or a camera that disappears in mid-run and later returns, never occurs. State that the plug-in carries from one event to the next is most likely to go wrong in exactly those runs.

For the guide errors I considered simply not setting them when the choice is 0, so that the setup value survives. That would lose the frequent exact zeros, and a pair of zero errors probably has a meaning of its own for the plug-in, since event 22 is either a guide start or a correction. So I keep the zero as it is and add a separate choice that asks `cameraValue` for any type. A small function, `guideError`, serves both axes, which keeps the two calls identical.

For the changes between events I move the body of the setup loop into `redrawMember` and call it from both places. The setup then reads its bytes in the same order as before, and a change in mid-run offers the same outcomes: a new value, a failure, or no change. The factory offers a way to make a member fail but none to undo it, so a member that has failed probably stays failing even when it later gets a value. I accept that, because the absent camera can be switched both ways and a fresh run starts with a clean factory.

I want existing inputs to stay useful, because the comment beside the stored-key branch shows that the seeds matter here. I therefore leave the choice among six actions alone and place each new choice after the old ones. In `cameraValue`, choices 0 to 3 mean what they meant; in `guideError`, 0 is still zero and 1 and 2 are still numbers; in the last branch, 0 to 3 still pick a real member and 4 still calls `WantEvent`. Larger bytes can decode differently because the modulus changes, but every input remains a complete run, since reads past the end give zeros.

Take a guide frame whose first bytes for X are 2 and 5. Today 2 selects a number and 5 selects 2.5, and the new lines give 2.5 as well. Now take the bytes 3, 2, 3 followed by the letters "abc". Today 3 modulo 3 is 0, so X becomes 0.0 and the following 2 is already used for Y. With the new lines 3 selects any type, 2 selects a text, the next 3 is its length, and X becomes the text "abc", which is not a number.

The last branch shows the other half. A byte of 6 there is 1 modulo 5 today, so it writes a number to `YOffset`. With seven choices it reaches `SetAbsent`, and a following byte of 1 takes the camera away before the next event, while a 0 brings it back. A byte of 5 redraws one camera member. An input that ends at that point yields a present camera, because `in.flag()` is then false.

No check is loosened. After each camera event the loop still stops on anything `EventProblems` reports, so a text guide error or a vanished camera has to leave the camera released, the store operation closed and the writes readable. The new outcomes need no expectations of their own, because those promises hold for whatever the camera returns. What remains is to run the existing seeds through the target once, and to bring the opening comment in line with the wider camera.

@@ -1,8 +1,9 @@
 // The plug-in over an arbitrary store (every key absent, telling or fuzzed text), an
-// arbitrary camera (values, failing members, no camera at all), failing log files and an
-// arbitrary sequence of events, test modes, hand edits and member writes. Every event must
-// return, release its camera, close its store operation, write only the running state,
-// and write only what its readers can read back.
+// arbitrary camera (values of every type that it can return, failing members, no camera at
+// all) that changes between events, failing log files and an arbitrary sequence of events,
+// test modes, hand edits and member writes. Every event must return, release its camera,
+// close its store operation, write only the running state, and write only what its readers
+// can read back.
 #include "EventChecks.h"
 #include "Fuzz.h"
 #include "MemoryTextFiles.h"
@@ -37,18 +38,45 @@
     return keys;
 }
 
+// A value of any type that the host's camera can return. New choices go last, so that small
+// choice bytes keep their meaning in the seeds.
 CameraValue cameraValue(FuzzInput &in)
 {
-    switch (in.pick(4)) {
+    switch (in.pick(5)) {
     case 0:
         return {};
     case 1:
         return in.flag();
     case 2:
         return in.text(64);
+    case 3:
+        return in.number();
+    default:
+        return in.raw<float>();
+    }
+}
+
+// One axis of a guide frame's measured error: often exactly zero, mostly a number, and
+// sometimes a value of any type.
+CameraValue guideError(FuzzInput &in)
+{
+    switch (in.pick(4)) {
+    case 0:
+        return 0.0;
+    case 3:
+        return cameraValue(in);
     default:
         return in.number();
     }
+}
+
+// Gives one camera member a new value, makes it fail, or leaves it as it is.
+void redrawMember(FuzzInput &in, RecordingCameraFactory &cameras, std::string_view member)
+{
+    if (const std::size_t what = in.pick(4); what == 0)
+        cameras.SetValue(std::string(member), cameraValue(in));
+    else if (what == 1)
+        cameras.FailMember(std::string(member));
 }
 
 } // namespace
@@ -67,12 +95,8 @@
         if (in.flag())
             rig.settings.Save(key, in.textOr(TellingTexts, 2000));
     }
-    for (std::string_view member : CameraMembers) {
-        if (const std::size_t what = in.pick(4); what == 0)
-            rig.cameras.SetValue(std::string(member), cameraValue(in));
-        else if (what == 1)
-            rig.cameras.FailMember(std::string(member));
-    }
+    for (std::string_view member : CameraMembers)
+        redrawMember(in, rig.cameras, member);
     rig.cameras.SetAbsent(in.pick(8) == 0);
     files.failOpen = in.pick(8) == 0;
     files.failWrite = in.pick(8) == 0;
@@ -83,8 +107,8 @@
         store.writes.clear();
         const std::size_t action = in.pick(6);
         if (action == 0) {
-            rig.cameras.SetValue("GuideErrorX", in.pick(3) ? CameraValue(in.number()) : 0.0);
-            rig.cameras.SetValue("GuideErrorY", in.pick(3) ? CameraValue(in.number()) : 0.0);
+            rig.cameras.SetValue("GuideErrorX", guideError(in));
+            rig.cameras.SetValue("GuideErrorY", guideError(in));
             p.CameraEvent(22, in.pick(3) ? 1 : in.raw<std::int32_t>(), "", 0, 0);
         } else if (action == 1) {
             p.CameraEvent(19, in.pick(3) ? 0 : in.raw<std::int32_t>(), "", 0, 0);
@@ -97,10 +121,17 @@
             } else if (action == 4) {
                 // The order of the two reads is the compiler's: kept as the seeds were made.
                 rig.settings.Save(keys[in.pick(keys.size())], in.textOr(TellingTexts, 2000));
-            } else if (const std::size_t member = in.pick(5); member < std::size(RealMembers)) {
-                p.*RealMembers[member] = in.number();
+            } else if (const std::size_t what = in.pick(std::size(RealMembers) + 3);
+                       what < std::size(RealMembers)) {
+                p.*RealMembers[what] = in.number();
+            } else if (what == std::size(RealMembers)) {
+                p.WantEvent(in.raw<std::int32_t>());
+            } else if (what == std::size(RealMembers) + 1) {
+                // The host's camera changes between events.
+                redrawMember(in, rig.cameras, CameraMembers[in.pick(CameraMembers.size())]);
             } else {
-                p.WantEvent(in.raw<std::int32_t>());
+                // The camera goes away, or comes back.
+                rig.cameras.SetAbsent(in.flag());
             }
             continue;
         }
